The termination signal tests only meet the program itself while it is connected. A SIGTERM, SIGINT or SIGHUP sent to a logged-in program without a connection is not tested there, and neither is one whose close has finished before the event loop starts. Nothing checks either that a handler installed before the program took these signals gets them back afterwards. Please cover these situations for all three signals, and keep every check the connected case makes today. A regression there could leave the program running after a request to end, or leave signals unhandled.

The in-process test takes its rows from AddSignalRows, which has one int column and three rows: SIGTERM, SIGINT and SIGHUP. The body then always sets a DNS server, ticks localLockCheck, chooses PPTP, picks a line, clicks connectButton and waits for VpnConnected. Whichever row runs, the signals therefore arrive at a connected program. They also always arrive through a zero timer, which fires only once events are being dispatched, and here that happens in exec().

That leaves two ordinary moments of a run without a check. The first is a program that has logged in but has not connected, where the close has no dial to hang up. The second is a close that has finished before exec() is entered. Application documents exec() as returning at once when the close has already run, and ShutdownController promises exit code 0, so both moments have a defined outcome that a test can state.

The third gap concerns SignalTerminationRequests itself. Its destructor is meant to put back the handlers that were there before its constructor ran. The in-process test checks that the program reacts to the signals while the object lives, but it does not look at what happens once the object is gone. If the restore broke, a later signal would go to a handler whose pipe has probably been closed, and the request would be lost without a trace.

For the first two gaps I prefer extra rows on the existing test to new test functions. The set-up is long: a back end, a demo platform, snapshots of routes and DNS, a modal login. A copy would drift from the first version. The checks after the close are also the ones I want in every situation: exit code 0, one closeFinished, routes and DNS as before, no active connection, and a hidden window. Two bool columns, connected and inLoop, are enough to select the situation.

Moving the set-up into a helper object would be the other way to share it. However, that set-up uses QVERIFY, which returns only from the function it stands in, so a helper would have to report failure through a return value and an error text. That rewrites more of a working test than this coverage needs.

The signals and their names move into one table, kSignals, which both row functions walk. AddSignalRows still produces exactly the rows SIGTERM, SIGINT and SIGHUP with the same numbers, so the demo test keeps its data. AddProgramRows produces three rows for each signal, which makes nine. For SIGTERM they are "SIGTERM connected" with true and true, "SIGTERM not connected" with false and true, and "SIGTERM before the event loop" with false and false.

With the present lines, the SIGTERM row connects, raises the signal twice from the timer and expects exec() to return 0. The row "SIGTERM connected" does the same, step for step. The row "SIGTERM not connected" skips the option changes and the click, confirms that VpnConnected is false, and then raises from the same timer. There is no test row today in which VpnConnected is false when the signal is raised in this test.

The two inequality checks on routes and DNS have to stay inside the connected branch. They prove that connecting changed the machine, so that the later equality checks mean something. Without a connection there is no such change to demand. In those rows the equality checks guard a different fault, namely a close that disturbs a network it had no reason to touch.

I also compare VpnConnected with the connected column before raising anything. For the connected rows this repeats what the wait has just established. For the others it is a real precondition, because a program that connected by itself would quietly turn them into copies of the connected case.

For the row before the event loop, a zero timer is no use, because I want the close to be over by the time exec() is called. The test therefore raises the signals directly and waits until the closeFinished spy is no longer empty. That wait dispatches events, which the socket notifier needs in order to deliver the request. I wait for closeFinished rather than for closed(), because closeFinished is documented as the point where the network is back and the dial is hung up, while closed() might turn true earlier.

The existing deadline makes this row meaningful. If exec() ignored the finished close and started a loop, probably nothing would end that loop until the timer fired, and exec() would return 99 instead of 0. The signal is still raised twice in each row, so the count of one closeFinished also covers a second request that comes when no main loop is running.

The handler test needs a handler of its own, because comparing function pointers would show only that a value was restored, not that signals arrive there. NoteSignal stores the signal number in a volatile std::sig_atomic_t, which is safe to write from a handler. For SIGTERM, which is 15 on Linux, lastNotedSignal has to be 0 after a raise while SignalTerminationRequests exists, and 15 after a raise once it is destroyed. The first check shows that the signal was really taken over; without it, an object that installed no handler would pass as well.

I install that handler with sigaction rather than std::signal, because sigaction returns the complete earlier setting, including its flags. The test library may have its own handlers on these signals, and putting back a bare function pointer could lose how they expect to be called. A scope guard restores the setting, since a failed QCOMPARE or QVERIFY returns early and would otherwise leave NoteSignal in place for later tests. That needs the QScopeGuard header.

The name connectedProgramRestoresAndEnds would be wrong for six of the nine rows, so the test becomes loggedInProgramRestoresAndEnds. It is a private slot that the test library finds by itself, but a script that selects it by its old name would have to follow. The comment at the top of the file gains a sentence about earlier handlers. The program needs no change, because each new expectation follows from what the classes already promise.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP close the program as its close box does: the network goes
 // back, the dial is hung up and the event loop ends with 0; in the program itself as in
-// the demo program waiting at its login.
+// the demo program waiting at its login. Handlers set before the signals were taken come back.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/shutdowncontroller.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +35,40 @@
 // failed comparison instead of a test that hangs.
 constexpr int kGaveUpExitCode = 99;
 
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 void AddSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const NamedSignal& entry : kSignals)
+        QTest::newRow(entry.name) << entry.number;
+}
+
+// Every signal at three moments of a logged-in run. `inLoop` false: the close has already run
+// when the event loop is asked for.
+void AddProgramRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("inLoop");
+    for (const NamedSignal& entry : kSignals) {
+        QTest::addRow("%s connected", entry.name) << entry.number << true << true;
+        QTest::addRow("%s not connected", entry.name) << entry.number << false << true;
+        QTest::addRow("%s before the event loop", entry.name) << entry.number << false << false;
+    }
+}
+
+// The last signal that reached the test's own handler; 0 for none.
+volatile std::sig_atomic_t lastNotedSignal = 0;
+
+void NoteSignal(int signalNumber)
+{
+    lastNotedSignal = signalNumber;
 }
 
 // Turns the rows into text in the order given, so two snapshots compare with == and a failed
@@ -58,15 +87,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void connectedProgramRestoresAndEnds_data() { AddSignalRows(); }
-    void connectedProgramRestoresAndEnds();
+    void loggedInProgramRestoresAndEnds_data() { AddProgramRows(); }
+    void loggedInProgramRestoresAndEnds();
+    void earlierHandlerComesBack_data() { AddSignalRows(); }
+    void earlierHandlerComesBack();
     void demoEndsCleanly_data() { AddSignalRows(); }
     void demoEndsCleanly();
 };
 
-void TestTerminationSignals::connectedProgramRestoresAndEnds()
+void TestTerminationSignals::loggedInProgramRestoresAndEnds()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, connected);
+    QFETCH(bool, inLoop);
 
     test::LoginRig rig; // for its back end
     QVERIFY2(rig.startBackend(), qPrintable(rig.error()));
@@ -100,23 +133,34 @@
     // Keeps the event loop running until a line is listed. In an empty box findText() below would
     // return -1, and setting that index selects nothing.
     QTRY_VERIFY(w.lineSelector->count() > 0);
-    app.state().options.DnsServers = QStringLiteral("8.8.8.8");
-    w.localLockCheck->setChecked(true);
-    w.pptpModeButton->setChecked(true);
-    w.lineSelector->setCurrentIndex(w.lineSelector->findText(QStringLiteral("香港01")));
-    w.connectButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(app.state().connection.VpnConnected, 10000);
-    // Connecting must have changed both routes and DNS; otherwise the comparisons after the close
-    // would pass without anything having been restored.
-    QVERIFY(Describe(network.rows()) != routesBefore);
-    QVERIFY(machineDns.adapter(QStringLiteral("eth0")).staticServers != dnsBefore);
+    if (connected) {
+        app.state().options.DnsServers = QStringLiteral("8.8.8.8");
+        w.localLockCheck->setChecked(true);
+        w.pptpModeButton->setChecked(true);
+        w.lineSelector->setCurrentIndex(w.lineSelector->findText(QStringLiteral("香港01")));
+        w.connectButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.state().connection.VpnConnected, 10000);
+        // Connecting must have changed both routes and DNS; otherwise the comparisons after the
+        // close would pass without anything having been restored.
+        QVERIFY(Describe(network.rows()) != routesBefore);
+        QVERIFY(machineDns.adapter(QStringLiteral("eth0")).staticServers != dnsBefore);
+    }
+    QVERIFY(app.state().connection.VpnConnected == connected);
 
     QSignalSpy finished(&app.shutdown(), &ShutdownController::closeFinished);
     // Twice: the close runs once.
-    QTimer::singleShot(0, [signalNumber] {
+    const auto raiseTwice = [signalNumber] {
         ::raise(signalNumber);
         ::raise(signalNumber);
-    });
+    };
+    if (inLoop) {
+        QTimer::singleShot(0, raiseTwice);
+    } else {
+        raiseTwice();
+        // The wait dispatches events, so the whole close runs here. No close is left to end the
+        // loop below; exec() has to return at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kCloseDeadlineMs);
+    }
     QTimer deadline;
     deadline.setSingleShot(true);
     // Fires inside the same event loop that the close should end, so exec() returns 99 if 20000 ms
@@ -134,6 +178,33 @@
     QCOMPARE(dials.activeConnection().handle, 0u);
     QVERIFY(!app.state().connection.VpnConnected);
     QVERIFY(!w.isVisible());
+}
+
+// A handler that was there before the signals were taken gets nothing while they are taken,
+// and gets them again afterwards.
+void TestTerminationSignals::earlierHandlerComesBack()
+{
+    QFETCH(int, signalNumber);
+
+    struct sigaction own = {};
+    own.sa_handler = NoteSignal;
+    sigemptyset(&own.sa_mask);
+    struct sigaction found = {};
+    QCOMPARE(::sigaction(signalNumber, &own, &found), 0);
+    // A failed check returns early, and the later tests need the setting found here.
+    const auto putBack = qScopeGuard(
+        [signalNumber, &found] { ::sigaction(signalNumber, &found, nullptr); });
+    lastNotedSignal = 0;
+
+    {
+        platform::linux_impl::SignalTerminationRequests requests;
+        QVERIFY(requests.active());
+        ::raise(signalNumber);
+        QCOMPARE(static_cast<int>(lastNotedSignal), 0);
+    }
+
+    ::raise(signalNumber);
+    QCOMPARE(static_cast<int>(lastNotedSignal), signalNumber);
 }
 
 // The demo program itself, waiting at its login window: the signal ends it with exit
